The stored-settings fuzz target says that what was written must read back as a new session would see it, but it checks nothing of the kind. It plays a session, closes the store, plays another and returns 0, so progress lost or altered on the way to the file goes unnoticed. For a well-formed database kept in its file, the target should fail when a value differs after either session is closed and reopened, and say which value it was. Inputs that are arbitrary file bytes need only survive, and existing inputs must keep their meaning.

The end of `storedSettings` carries a comment saying that what was written must read back from the file as a new session would see it. The code under that comment calls `engine::Settings::close()`, runs `useProgress(0)` and closes again. No value from the first session is held against a value from the second, so the comment states a requirement that nothing enforces.

The cause sits in `useProgress`. Its first half calls the getters of `LevelManager`, `UserProgress` and `Inventory` and discards the results. That exercises the getters for crashes and sanitizer findings, which is useful, but a wrong result is as good as a right one. If `Settings` dropped a write on closing, the second session would read defaults and the target would still return 0.

`Settings` promises that a write is durable when it returns and that nothing is cached. A fuzz target that already builds a store, closes it and opens it again is the natural place to hold it to that promise. All that is missing is a record of what the first session saw last and a comparison with what the next one sees first.

I want the getter calls to stay in one place, so I turn the reading half of `useProgress` into a function that returns its results, and `useProgress` calls that function where the reads stand today. The order and the arguments of the calls stay the same, including the level and island numbers one past `kLevelCount` and `kIslandsPerLevel`. Writing a second list of getters just for the comparison would let the two lists drift apart.

The results can be a struct with a field per getter or a list of name and text pairs. A struct needs a comparison and a report that both repeat every field, and the loops over islands and weapon codes would need arrays as well. A list of pairs compares with `==`, and the first mismatch already has a name to print, so I take the list. Integers, booleans and `WeaponCode` all convert to `int` and go through `std::to_string`.

The getters alone are not enough. They may hide a change, because a missing value and a value of the wrong type both read as the default, and they ask only for the game's own keys. `Settings::entries()` returns every stored value ordered by key, so I compare that too. Each entry becomes its kind, its number and its text joined together, so a boolean that comes back as an integer counts as a difference even when the number is the same.

The moment of the second reading matters. `useProgress(0)` writes as well: it adds `INT_MAX` points and coins, moves to the next island and level, and buys weapons. A comparison after it would report ordinary play as lost data. The reading therefore happens right after reopening, before the next session does anything. The first reading happens after the last write of the session and just before `close()`.

Not every input can be held to this. When the first byte is even, the rest of the input becomes the database file itself, and `Settings` moves a database aside when it fails SQLite's checks. A damaged file might pass in one session and be found corrupt when it is opened again, and then starting afresh is the documented behaviour. For those inputs I still read everything before closing, which is extra coverage, but I compare nothing.

The other exception is a store that lives in memory only. `Settings` says that nothing such a run changes is kept, so a difference after closing is correct there. `isInMemory()` tells me this, and I ask it after the readings, when the store has certainly been used, and before `close()`. I do not ask again after reopening. If the file that the first session left can no longer be used normally, the memory copy should still hold the same values, and a difference there deserves attention.

Take an input whose first byte is 1. Both the present test `mode % 2 == 0` and the new `wellFormed` send it to `writeRows`. Suppose the session ends with 120 coins and a fault in the store makes the reopened file give 0. Today the second session simply plays on from 0 and the function returns 0. With the comparison, the run stops with "storedSettings: progress not kept: coins = 120 before closing, coins = 0 after reopening".

A stored row shows the other half. An entry with key "abc", kind `Int` and number 7 is recorded as "1:7:", because `Int` is the second enumerator and the text is empty. If it came back as a `Bool` with the same number, the record would be "0:7:" and the run would stop. No getter is likely to notice that key. If "abc" was the last row and vanished, the report says "nothing" for the reopened side.

A failure has to be loud for both users of the target, the libFuzzer program and the regression test that replays the kept inputs. The return value is no good for this, since libFuzzer does not treat it as a finding. I print one line to `stderr` and call `std::abort()`, which libFuzzer records as a crash with its input and which a test run cannot overlook. An `assert` would disappear in a build with `NDEBUG`, and the regression test uses the normal build.

I apply the same check after the second session. It starts from values that the first one has already pushed to their extremes, so it is a different state and costs only one more opening. The comparison leaves the store open, so the `close()` before `fs::remove_all` has to stay. The layout of the input must not move either: one byte still picks the mode and the amount still follows it, so the kept inputs mean what they meant before.

The target is itself a test, so its own runs do the pinning. The kept inputs with an odd first byte should pass unchanged, since the comparison asks only for what `Settings` already promises. To see the check fire, one could temporarily make the second reading start from an emptied folder and look for the named value in the message. The opening comment of the file should mention the new requirement too, because it describes what the target demands of a well-formed database.

@@ -1,13 +1,20 @@
 // The stored progress: a database file as it might be found on a player's device (any bytes),
 // or a well-formed one holding any value of any type under the game's keys, read through every
-// operation of the progress classes.
+// operation of the progress classes. What a session leaves in a well-formed one must read back
+// the same in the next session.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
@@ -94,25 +101,50 @@
     sqlite3_close(db);
 }
 
+// Values by name, as text, so that two sessions can be compared and a difference named.
+using Readings = std::vector<std::pair<std::string, std::string>>;
+
+// Every value the scenes read from the stored progress.
+Readings readProgress() {
+    Readings readings;
+    const auto add = [&readings](const std::string& name, int value) {
+        readings.emplace_back(name, std::to_string(value));
+    };
+    add("current level", LevelManager::getCurrentLevel());
+    add("current island", LevelManager::getCurrentIsland());
+    readings.emplace_back("level-island key", LevelManager::getCurrentLevelIslandKey());
+    add("on last level", LevelManager::isCurrentLastLevel());
+    add("last level unlocked", LevelManager::getLastLevelUnlocked());
+    add("last island unlocked", LevelManager::getLastIslandUnlocked());
+    add("first time", LevelManager::isFirstTime());
+    for (int level = 0; level <= LevelManager::kLevelCount + 1; ++level) {
+        for (int island = 0; island <= LevelManager::kIslandsPerLevel + 1; ++island)
+            add("locked " + std::to_string(level) + "-" + std::to_string(island),
+                LevelManager::isLevelIslandLocked(level, island));
+    }
+    add("user level", UserProgress::getUserLevel());
+    add("user level XP", UserProgress::getUserLevelXP());
+    add("XP for next level", UserProgress::getTotalXPForNextLvl(UserProgress::getUserLevel()));
+    add("coins", Inventory::getCurrentCoins());
+    add("weapon", Inventory::getCurrentWeapon());
+    for (int code = 0; code <= 6; ++code)
+        add("weapon unlocked " + std::to_string(code), Inventory::isWeaponUnlocked(code));
+    return readings;
+}
+
+// Every stored value with its kind, whatever its key.
+Readings readRows() {
+    Readings rows;
+    for (const engine::Settings::Entry& entry : engine::Settings::shared().entries()) {
+        rows.emplace_back(entry.key, std::to_string(static_cast<int>(entry.kind)) + ":" +
+                                         std::to_string(entry.number) + ":" + entry.text);
+    }
+    return rows;
+}
+
 // Everything the scenes do with the stored progress, in a plausible order.
 void useProgress(int amount) {
-    LevelManager::getCurrentLevel();
-    LevelManager::getCurrentIsland();
-    LevelManager::getCurrentLevelIslandKey();
-    LevelManager::isCurrentLastLevel();
-    LevelManager::getLastLevelUnlocked();
-    LevelManager::getLastIslandUnlocked();
-    LevelManager::isFirstTime();
-    for (int level = 0; level <= LevelManager::kLevelCount + 1; ++level) {
-        for (int island = 0; island <= LevelManager::kIslandsPerLevel + 1; ++island)
-            LevelManager::isLevelIslandLocked(level, island);
-    }
-    UserProgress::getUserLevel();
-    UserProgress::getUserLevelXP();
-    UserProgress::getTotalXPForNextLvl(UserProgress::getUserLevel());
-    Inventory::getCurrentCoins();
-    Inventory::getCurrentWeapon();
-    for (int code = 0; code <= 6; ++code) Inventory::isWeaponUnlocked(code);
+    readProgress();
 
     // The level-end scene's pay-out, then the next island and level.
     UserProgress::addXP(amount);
@@ -129,11 +161,36 @@
     UserProgress::getTotalXPForNextLvl(UserProgress::getUserLevel());
 }
 
+// Stops the run at the first value that differs, naming it.
+void requireSame(const char* what, const Readings& before, const Readings& after) {
+    if (before == after) return;
+    const auto [left, right] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto show = [](const Readings& readings, Readings::const_iterator at) {
+        return at == readings.end() ? std::string("nothing") : at->first + " = " + at->second;
+    };
+    std::fprintf(stderr, "storedSettings: %s not kept: %s before closing, %s after reopening\n",
+                 what, show(before, left).c_str(), show(after, right).c_str());
+    std::abort();
+}
+
+// Closes the store; a well-formed one must then give the same values from its file. A damaged
+// one may be moved aside when it is opened again, and one in memory keeps nothing.
+void endSession(bool wellFormed) {
+    const Readings progress = readProgress();
+    const Readings rows = readRows();
+    const bool kept = wellFormed && !engine::Settings::isInMemory();
+    engine::Settings::close();
+    if (!kept) return;
+    requireSame("progress", progress, readProgress());
+    requireSame("row", rows, readRows());
+}
+
 }  // namespace
 
 int storedSettings(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
-    const std::uint8_t mode = in.byte();
+    const bool wellFormed = in.byte() % 2 != 0;
     const int amount = in.number<std::int32_t>();
 
     engine::Settings::close();
@@ -141,17 +198,18 @@
     fs::remove_all(folder(), error);
     fs::create_directories(folder(), error);
     const fs::path database = folder() / "settings.db";
-    if (mode % 2 == 0) {
+    if (!wellFormed) {
         std::ofstream(database, std::ios::binary)
             .write(reinterpret_cast<const char*>(in.data), static_cast<std::streamsize>(in.size));
     } else {
         writeRows(database, in);
     }
     engine::Settings::setDataDirectory(folder().string());
+    // What each session wrote must read back from the file as a new session would see it.
     useProgress(amount);
-    // What was written must read back from the file as a new session would see it.
-    engine::Settings::close();
+    endSession(wellFormed);
     useProgress(0);
+    endSession(wellFormed);
     engine::Settings::close();
     fs::remove_all(folder(), error);
     return 0;
